The translucent fill test says that each pixel is the fill's colour blended over what was drawn before it, yet it reads only three points per window: one under the mask, one under the tint and one corner. A missing or doubly blended strip anywhere else in those large fills passes unnoticed. The test should check both fills across their whole area in both windows, leaving out only a narrow margin along their edges. A bad fill should give one readable failure per area, saying how many points are wrong and where the first one is.

The comment at the top promises that each pixel is the fill's colour blended over what was drawn before it. The checks do much less. For each window the test reads the design points (300, 400), (300, 1500) and (1075, 5), and compares them with the mask's colour or the tint's colour. So the logic of the test does not support its own claim: it verifies three points and says nothing about the rest of the fill.

This matters because the subject is large fills. A software fill can go wrong locally, with a row skipped, a seam blended twice, or a region left untouched at the end of a span. Such faults are more likely than one wrong colour over the whole area, and three fixed points hit them only by luck.

Take a tint that is blended twice along the design row y = 1200. The mask over the page gives about (34, 19, 8), and one tint over that gives about (43, 112, 55). A second tint gives about (47, 158, 78), which is far outside the tolerance of 2. The present test still passes, because its only tint sample is at y = 1500. With the whole band read, that row alone gives 1071 misses, one for each x from 5 to 1075, and the first is reported at (5, 1200).

A hole in the mask is the same story. If the mask skips x = 600 to 603 in the lower half, the page shows through there at roughly (230, 128, 51). None of the three points has such an x, so nothing fails today. Reading the lower band finds 4 misses in each of its 951 rows, 3804 in total, starting at (600, 5).

I could add a few more points or a coarse grid, but either one still leaves gaps, and a thin seam is exactly what falls into a gap. I could also walk the raw pixels of the image, but then the test would have to work out for itself where the letterbox puts the design area. `WindowShot::At` already does that mapping, so I walk whole design units through it. At the 540 by 960 window each design unit is half a pixel wide, so the walk reads pixels more than once and does not step over any between its limits. That is about two million reads per window, which should be an acceptable cost for a test that opens real windows anyway.

The edges need care. At the tint's lower edge, y = 960, a design point can round to a pixel on either side, and at the outer border a point could land just outside the image. I leave a margin of 5 design units along each band. That number is not arbitrary: the present corner check at (1075, 5) already sits exactly that far from the right and bottom edges. The limits are inclusive, so this corner stays covered, and so do (300, 400) and (300, 1500). No existing check is lost, and the tolerance of 2 per channel stays as it is.

Reporting has to change along with the coverage. An `EXPECT_TRUE` per point could print over a million failures for a single wrong fill. The colour comparison therefore becomes a plain predicate, `Matches`, and `ExpectBand` counts the misses, remembers the position and colour of the first one, and makes one expectation at the end. The message keeps the name of the area and the wanted colour. The `SCOPED_TRACE` in the test should still tell the window from the offscreen case.

The boundary between the two bands now matters to both the scene and the checks, so I give it a name, `kTintBottom`, next to the page's width and height. The tint is placed from it: the middle of 960 and 1920 is 1440, and the height is 960, so the fill has the same position and size as before. If someone moves the tint later, the expected bands move with it.

The expected colours still come from `Over`, applied to the same constants, so the test pins down the same blend, only over the whole area. The one thing I have to assume is that the renderer colours a fill evenly to within 2 in each channel, which is what the opening comment already claims. I also extend that comment to mention the margin, so that it describes what is really read.

@@ -1,5 +1,6 @@
 // Large see-through fills on the software renderer, in the window under X and in SDL's offscreen
-// window: each pixel is the fill's colour blended over what was drawn before it.
+// window: each pixel is the fill's colour blended over what was drawn before it. The fills are
+// read back over their whole area, but for a narrow margin along their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 const Color kMask{0, 0, 0, 0.85f};
 const Color kTint{0.2f, 0.8f, 0.4f, 0.5f};
 
+// The page in design units; the tint covers it from kTintBottom up to the top.
+constexpr int kWidth = 1080;
+constexpr int kHeight = 1920;
+constexpr int kTintBottom = 960;
+// Left unread along the edges of a fill, where a point may round to a pixel on either side.
+constexpr int kMargin = 5;
+
 Image* Fill(Object& canvas, const char* name, Vec2 design, Vec2 size, Color color) {
   auto* rt = RectTransform::Create(name, &canvas);
   rt->SetSizeDelta(size);
@@ -37,7 +45,7 @@
   Fill(*canvas, "Under", {540, 960}, {1080, 1920}, kUnder);
   Fill(*canvas, "Mask", {540, 960}, {1080, 1920}, kMask);
   // A second see-through fill over the upper half only, over the mask.
-  Fill(*canvas, "Tint", {540, 1440}, {1080, 960}, kTint);
+  Fill(*canvas, "Tint", {540, (kTintBottom + kHeight) / 2}, {1080, kHeight - kTintBottom}, kTint);
 }
 
 // c x a + d x (1 - a) per channel, in bytes.
@@ -45,13 +53,29 @@
   return {c.r * c.a + d.r * (1 - c.a), c.g * c.a + d.g * (1 - c.a), c.b * c.a + d.b * (1 - c.a), 1};
 }
 
-void ExpectColor(RgbaImage::Pixel got, Color want, const std::string& what) {
+bool Matches(RgbaImage::Pixel got, Color want) {
   auto near = [](uint8_t g, float w) {
     return std::abs(static_cast<int>(g) - static_cast<int>(std::lround(w * 255))) <= 2;
   };
-  EXPECT_TRUE(near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b))
-      << what << ": got " << Describe(got) << ", want (" << std::lround(want.r * 255) << ", "
-      << std::lround(want.g * 255) << ", " << std::lround(want.b * 255) << ")";
+  return near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b);
+}
+
+// Reads every design unit of the page between two heights, kMargin inside the edges. All misses
+// make one failure, which tells their number and the first of them.
+void ExpectBand(const WindowShot& shot, int bottom, int top, Color want, const std::string& what) {
+  int misses = 0;
+  std::string first;
+  for (int y = bottom + kMargin; y <= top - kMargin; ++y) {
+    for (int x = kMargin; x <= kWidth - kMargin; ++x) {
+      const RgbaImage::Pixel got = shot.At({static_cast<float>(x), static_cast<float>(y)});
+      if (Matches(got, want)) continue;
+      if (misses++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), got " + Describe(got);
+    }
+  }
+  EXPECT_EQ(misses, 0) << what << ": first at " << first << ", want ("
+                       << std::lround(want.r * 255) << ", " << std::lround(want.g * 255) << ", "
+                       << std::lround(want.b * 255) << ")";
 }
 
 TEST_F(TranslucentFillScreenshot, BlendsOverWhatIsUnderInBothWindows) {
@@ -71,9 +95,8 @@
     const std::optional<WindowShot> shot = shooter.Finish();
     ASSERT_TRUE(shot) << shooter.error();
     const Color masked = Over(kMask, kUnder);
-    ExpectColor(shot->At({300, 400}), masked, "the mask over the page");
-    ExpectColor(shot->At({300, 1500}), Over(kTint, masked), "the tint over the mask");
-    ExpectColor(shot->At({1075, 5}), masked, "the mask's far corner");
+    ExpectBand(*shot, 0, kTintBottom, masked, "the mask over the page");
+    ExpectBand(*shot, kTintBottom, kHeight, Over(kTint, masked), "the tint over the mask");
   }
 }
 
